Wrong arguments to the fill command are not always caught for what they are. An option written without its file takes the next option as the file name. A repeated --data or --out silently replaces the earlier file, and an empty template name is skipped in favour of the next argument. Such calls can fill from or write to a file nobody meant, or get a misleading message. Refuse them with exit code 2, the usage and a message about the argument at fault, including for an empty option value. A file whose name starts with "--" must stay possible through --data= and --out=.

The argument loop in runFillCommand has to sort the list into three paths: template, data and output. It already refuses unknown options and a second positional argument, but it is careless about how an option gets its value. takeValue only checks that another argument exists. It then copies that argument into the target, whatever it looks like, and advances i past it.

Take T.docx --data --out OUT.docx as an example. At "--data", takeValue stores "--out" in dataPath and skips it. OUT.docx then arrives as a positional argument while templatePath is already T.docx, so the user reads "Fölösleges paraméter: OUT.docx". The exit code 2 is right, but the message blames a correct argument and says nothing about the missing data file. With the new lines the same call stops at "--data" with "A --data után meg kell adni az adatfájlt.", which is the real mistake.

The same weakness can also let a wrong call through. With T.docx --data=D.json --out --force, outputPath becomes "--force", all three paths are non-empty, and the check after the loop is satisfied. The command then goes on with "--force" as the output name, and probably writes a document called that. Had "--force" stood anywhere else, the loop would have refused it as an unknown option. After the change the call gives 2 and says that --out needs its file.

The second fault is repetition. Both the separate and the joined form assign to the path without looking at what it holds, so --data A.json --data B.json drops A.json without a word. A surplus positional argument is refused, so a surplus option value should be refused too. A document filled from the wrong data looks perfectly normal, which makes the silent choice worse than an error. I use "Ismételt kapcsoló: %1" for this, since it matches the wording of the existing message for an unknown option.

The third fault is the empty name. The branch for the template tests templatePath.isEmpty(), so an empty first argument is stored and changes nothing, and the next positional argument becomes the template. In the reverse order the empty argument is reported as superfluous, so the result depends on the order. A quoted shell variable that is unset produces exactly such an argument. I refuse it where it is met, with a text saying that the template's name is empty.

Empty option values belong to the same group. Today --data= leaves dataPath empty, and the later check answers with the general text naming the template, the data file and the output file together. Repetition makes it matter more: I want to recognise an earlier value by the path being non-empty, and that only works if an empty value is never accepted. So --data= and --data followed by an empty argument both get the existing message about --data, and --out is treated alike. No separate "already given" flags are needed.

The rule for storing a value is then the same in four branches, so I put it in one small function, storePath. It returns the problem as text, or an empty text when the path is stored. The lambda in the loop shrinks to fetching the next argument, and it yields an empty text when the list ends or another option follows. The loop reports a problem at one point after the branches. A full table of options would also be possible, but it is too much machinery for two options, and the existing if chain reads well.

I considered refusing only the known options as a value, that is --data, --out and their joined forms. That would keep --data --x.json working, but it would also keep accepting --out --force. The loop already treats anything starting with "--" as an option when it stands alone, so using the same test for a value is the consistent choice. The cost is that a file whose name really starts with "--" can no longer follow as a separate argument. The joined form takes everything after the equals sign, so --data=--x.json still gives "--x.json". A single leading dash is not affected.

The check after the loop has to stay, because an option or template that is absent altogether never reaches storePath. Its condition and its text do not change. The comment beside mid(7) and mid(6) would become false, since it says that this later check refuses an empty joined value, so I correct it. The opening comment should also mention the newly refused cases.

For callers, the signature stays, and the command's documented contract already says that wrong arguments give 2. CliCommands.cpp returns this function's result directly, so the code reaches its own caller unchanged. Correct calls that name each file once take the same paths as before, in either option form and in any order.

Tests should pin down exit code 2 for an option followed by another option, for a repeat within one form and across both forms, for --data= and --out=, and for an empty template name before a real one. They should also check the message in each case, because several of these calls already give 2 today for the wrong reason. One positive case is worth having as well: a data file whose name starts with "--", given through --data=, should still be accepted.

@@ -2,7 +2,8 @@
  * Implements the "fill" command. It collects a template path, a data file and an output file from
  * the arguments, loads the JSON data into a JsonDataProvider, and runs a TemplateEngine over the
  * template to save the filled copy. Wrong arguments give 2 with the usage; a load or fill failure
- * gives 1. Success prints the output's absolute path.
+ * gives 1. Success prints the output's absolute path. Each file is named exactly once: an option
+ * without a file, a repeated option and an empty file name count as wrong arguments.
  */
 #include "FillCommand.h"
 
@@ -19,11 +20,31 @@
 namespace {
 
 const QString usage = QStringLiteral("Használat: zorvat-cli fill SABLON.docx --data ADATOK.json --out KIMENET.docx");
+const QString missingData = QStringLiteral("A --data után meg kell adni az adatfájlt.");
+const QString missingOutput = QStringLiteral("Az --out után meg kell adni a kimeneti fájlt.");
 
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Stores the file that an option names. Returns the problem to report, or an empty text when the
+// file is stored. `missing` is the problem of an option that names no file. An empty file is never
+// stored, so a path that is already filled means that the option is repeated.
+QString storePath(QString &into, const QString &option, const QString &value, const QString &missing)
+{
+    if (value.isEmpty())
+        return missing;
+    if (!into.isEmpty())
+        return QStringLiteral("Ismételt kapcsoló: %1").arg(option);
+    into = value;
+    return QString();
 }
 
 int argumentError(const QString &problem)
@@ -42,34 +63,38 @@
     QString outputPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Consumes the following argument into the target and advances i so the loop skips it. It
-        // returns false when the option is the last argument.
-        auto takeValue = [&](QString &into) {
-            if (i + 1 >= arguments.size())
-                return false;
-            into = arguments.at(++i);
-            return true;
+        // Returns the following argument and advances i so the loop skips it. When the option is the
+        // last argument or another option follows, it returns an empty text and leaves i alone.
+        auto nextValue = [&]() {
+            if (i + 1 >= arguments.size() || isOption(arguments.at(i + 1)))
+                return QString();
+            return arguments.at(++i);
         };
+        QString problem;
         if (argument == QLatin1String("--data")) {
-            if (!takeValue(dataPath))
-                return argumentError(QStringLiteral("A --data után meg kell adni az adatfájlt."));
+            problem = storePath(dataPath, argument, nextValue(), missingData);
         } else if (argument == QLatin1String("--out")) {
-            if (!takeValue(outputPath))
-                return argumentError(QStringLiteral("Az --out után meg kell adni a kimeneti fájlt."));
+            problem = storePath(outputPath, argument, nextValue(), missingOutput);
         } else if (argument.startsWith(QLatin1String("--data="))) {
-            // The numbers 7 and 6 are the lengths of "--data=" and "--out=". An empty joined value
-            // leaves the path empty, and the check after the loop refuses it.
-            dataPath = argument.mid(7);
+            // The numbers 7 and 6 are the lengths of "--data=" and "--out=". The joined value is
+            // taken as it is, so this form can also name a file that starts with "--".
+            problem = storePath(dataPath, argument, argument.mid(7), missingData);
         } else if (argument.startsWith(QLatin1String("--out="))) {
-            outputPath = argument.mid(6);
-        } else if (argument.startsWith(QLatin1String("--"))) {
+            problem = storePath(outputPath, argument, argument.mid(6), missingOutput);
+        } else if (isOption(argument)) {
             return argumentError(QStringLiteral("Ismeretlen kapcsoló: %1").arg(argument));
         } else if (templatePath.isEmpty()) {
+            // Without this check the next file would become the template unnoticed.
+            if (argument.isEmpty())
+                return argumentError(QStringLiteral("A sablon neve üres."));
             templatePath = argument;
         } else {
             return argumentError(QStringLiteral("Fölösleges paraméter: %1").arg(argument));
         }
+        if (!problem.isEmpty())
+            return argumentError(problem);
     }
+    // The loop refuses empty names, so a path that is empty here was not given at all.
     if (templatePath.isEmpty() || dataPath.isEmpty() || outputPath.isEmpty())
         return argumentError(QStringLiteral("Hiányzik a sablon, az adatfájl vagy a kimeneti fájl."));
 
